In a drag-and-drop hint, the drop target is painted exactly like a search object: for the same time, and in the same highlight colour as the drag objects of its family. The player cannot tell what to pick up from where to put it. Let designers configure this on the settings node of the brush animation with `Properties/DropObjectHintWaveCount`, `Properties/DropObjectExtraWaveCount` (waves per family image still highlighted), `Properties/DropObjectHilightColor` and `Properties/DragObjectHilightColor`. A hint without these settings must look and last as it does today.

When the brush arrives at an object, `AnimateClean` sets `m_hintTimer` with a single conditional: an object of type `e_LocObjectType_Drag` gets `m_dragHintTime`, and anything else gets `m_searchHintTime`. A drop target therefore falls into the second group, although it plays a different part in the hint from an object the player only has to find. Nothing in the settings can give it a time of its own.

The colour has the same limitation. `HilightObject` starts from `m_hilightColor` whatever the object is, and only adds the image's own colour when the image is already in add mode. The constructor reads that colour once from the panel node, with black as the default. A drag object and the drop target of its family are consequently tinted with the same value.

This matters because of how `ShowNextHint` treats families. While objects remain, it calls `CancelHilight` only when the family is empty or differs from `m_family`, so the highlights of one named family pile up while the brush works through it. At the end several images glow together in one colour, and the player has to guess which of them is the target. That is the moment when distinct colours would help most.

The time is tied to the same moment. The whole family is highlighted together only while its last member is being painted, and the hint order probably puts the drop target in that position. A target with four drag objects needs a longer look than a target with one, so a fixed wave count alone does not serve both. I want a base count for the target plus an optional amount for each family image that is still highlighted.

The natural home for these values would be the panel node, next to the existing wave counts and the colour. The constructor turns those into members, though, and the class has no members for further values. Adding some means changing the class declaration, which I want to leave alone for a presentation option. The brush animation is already held in `m_brushAni`, and every T-object exposes its settings through `GetObjectNode`, so I can read the values there without any new state.

Putting them on the animation node is also defensible on its own terms, because a wave is defined by that animation: `HintTime` multiplies the wave count by the frame count and divides by the frame rate. I keep the `Properties/` prefix so that the new keys read like the existing ones. A comment in the constructor tells the next reader why these values do not appear beside the panel's.

Both reads happen once per painted object, when the paint is set up and when the highlight is applied. They do not run in the countdown, so there is no settings lookup in each frame. I considered giving drop targets a separate flight speed as well, but the speed is needed in every travelling frame, and a lookup there would be a poor trade. It is also not needed to tell the target from the drag objects.

For the time I add a local function, `DropHintTime`, which receives the animation, the search time and the number of highlighted images. A wave count above 0 goes through `HintTime`; a missing or non-positive count falls back to the search time. The extra count is used only when it is above 0, so a negative value cannot shorten the paint. Without either setting the function returns `m_searchHintTime` unchanged, which is what a drop target gets today.

The number of highlighted images is simply the size of `m_hilighted` when the timer is set. At that point the current object has not been highlighted yet, so the count covers earlier images alone. `ShowNextHint` has already cleared the highlights of any other family, and it clears them as well for a target with an empty family name, so such a target gets no extra waves. A drag object that was skipped or has no image adds no record, and therefore no time either.

Take an animation of 20 frames at 30 frames a second, and a panel that leaves the search wave count at its default of 3. A drop target now gets 3 * 20 / 30 = 2 seconds, however many drag objects glow beside it. With a drop wave count of 6 and an extra count of 1.5, a target with two highlighted drag images gets 4 seconds plus 3 * 20 / 30 = 2 seconds, so 6 in total. With no drag image highlighted it gets 4 seconds. If the animation has no frame rate, `HintTime` returns the wave count as seconds, and the same target with two images gets 6 + 3 = 9.

For the colour, `HilightColorOf` picks the drop setting for a drop target, the drag setting for a drag object and the panel colour for everything else. The panel colour is also the default for both lookups. If the panel says yellow and the animation node sets the drop colour to green, both kinds start from yellow today; afterwards the drag objects stay yellow and the target starts from green. The add-mode rule then applies to the chosen colour just as it does to the panel colour.

One consequence of the defaults is worth knowing. The panel colour is black when it is not set, and black in add mode changes nothing visible. A panel that sets only the drop colour therefore highlights the target and leaves the drag objects untinted, which is a usable configuration. Restoring the images is unaffected, because the record with the old colour and mode is still stored before `SetColor` is called.

I decide between the kinds with `IsDrop` first, then the existing type test for drag objects, and leave search objects as the last case. The drag and search branches assign the same members as the present conditional. An object that is already found on arrival still has its timer set and is then counted as skipped, so the longer time should not hold the brush there, since the next call tests `IsFoundOrMissing` alongside the timer.

Tests should first pin the case without settings: a drop target is painted for the value of `GetSearchObjectHintTime` and highlighted in the panel colour. A second group should set each key on the animation node and check the duration with zero, one and two highlighted drag images. It should also cover a wave count of 0 and a negative extra count. A last test should check that drag object and target carry different colours while both are highlighted, and that both return to their own colours when the family is finished.

@@ -4,7 +4,9 @@
  * arrival picks the next step: ShowNextHint for an object, AnimateClean to paint it, then
  * m_aboveHome again and m_home, where the listener is called. The state lies in m_destination,
  * m_index, m_travelling, m_painting and m_hintTimer, which have to change together. Highlighted
- * images keep their old colours in m_hilighted until CancelHilight puts them back.
+ * images keep their old colours in m_hilighted until CancelHilight puts them back. The panel's
+ * settings hold for every object; the node of the brush animation can give drop targets a paint
+ * time and a colour of their own, and drag objects a colour.
  */
 #include <Mirewood/HintShow.h>
 
@@ -46,6 +48,12 @@
 const wchar_t* const c_Xml_ObjectHilightColor = L"Properties/ObjectHilightColor";
 const wchar_t* const c_Xml_ScrollPreventTime = L"Properties/ScrollPreventTime";
 
+// These four are optional and stand on the node of "HintBrushAni", not on that of the panel.
+const wchar_t* const c_Xml_DropObjectHintWaveCount = L"Properties/DropObjectHintWaveCount";
+const wchar_t* const c_Xml_DropObjectExtraWaveCount = L"Properties/DropObjectExtraWaveCount";
+const wchar_t* const c_Xml_DropObjectHilightColor = L"Properties/DropObjectHilightColor";
+const wchar_t* const c_Xml_DragObjectHilightColor = L"Properties/DragObjectHilightColor";
+
 const wchar_t* const c_Emitters[3] = {L"Emitter1", L"Emitter2", L"Emitter3"};
 
 // The family of a drop or drag object; empty for any other object.
@@ -86,6 +94,34 @@
   const float frames = static_cast<float>(animation.GetSprite()->GetFrameCount());
   // An animation without a frame rate paints one second a wave.
   return rate > 0 ? waves * frames / rate : waves;
+}
+
+// Seconds for painting a drop target, while the images of its family painted before it are still
+// highlighted. Without settings of its own it is painted as long as a search object.
+float DropHintTime(const tsr::TSpriteAni& animation, float searchHintTime, int hilightedCount) {
+  const tsr::SettingsNode& node = animation.GetObjectNode();
+  // A count of 0 or less would end the paint as soon as it begins, so it stands for "not set".
+  const float waves = node.Get(c_Xml_DropObjectHintWaveCount, 0.0f);
+  const float time = waves > 0 ? HintTime(waves, animation) : searchHintTime;
+  // The more images belong to the target, the longer the player needs to take them in: with 1.5
+  // extra waves and two highlighted images the paint lasts 3 waves longer. A negative count is
+  // ignored, as it could bring the time down to 0.
+  const float extraWaves = node.Get(c_Xml_DropObjectExtraWaveCount, 0.0f);
+  if (extraWaves <= 0)
+    return time;
+  return time + HintTime(extraWaves * static_cast<float>(hilightedCount), animation);
+}
+
+// The highlight colour for an object. Separate colours tell the player what to pick up and where
+// to put it; a colour that is not set, and any object outside the two kinds, gets the panel's.
+tsr::Color HilightColorOf(const DelveCore::LocObject& object, const tsr::TSpriteAni& animation,
+                          const tsr::Color& panelColor) {
+  const tsr::SettingsNode& node = animation.GetObjectNode();
+  if (IsDrop(object))
+    return node.Get(c_Xml_DropObjectHilightColor, panelColor);
+  if (object.GetType() == DelveCore::e_LocObjectType_Drag)
+    return node.Get(c_Xml_DragObjectHilightColor, panelColor);
+  return panelColor;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
   m_brushSpeed = node.Get(c_Xml_HintBrushTravelSpeed, 300.0f);
   m_searchHintTime = HintTime(node.Get(c_Xml_SearchObjectHintWaveCount, 3.0f), *m_brushAni);
   m_dragHintTime = HintTime(node.Get(c_Xml_DragObjectHintWaveCount, 3.0f), *m_brushAni);
+  // The search time and this colour are also the defaults for what the node of the brush animation
+  // may set for drop and drag objects. DropHintTime and HilightColorOf read those settings once
+  // for each painted object, so they need no members here.
   m_hilightColor = node.Get(c_Xml_ObjectHilightColor, tsr::Color::Black());
   m_scrollPreventTime = node.Get(c_Xml_ScrollPreventTime, 1.0f);
 
@@ -278,7 +317,8 @@
     SendBrush(new DelveCore::PositionBindingLocObject(m_screen->GetLocation(), object), false);
     const std::wstring family = FamilyOf(object);
     // Highlights pile up only within one named family; an object without a family clears the
-    // previous ones, even after another object without a family.
+    // previous ones, even after another object without a family. AnimateClean relies on this when
+    // it counts the highlights for the time of a drop target: all of them belong to its family.
     if (family.empty() || family != m_family)
       CancelHilight();
     m_family = family;
@@ -439,7 +479,14 @@
   // call moves on. One found during its paint ends the paint early but is not counted.
   if (!m_painting) {
     m_painting = true;
-    m_hintTimer = object.GetType() == DelveCore::e_LocObjectType_Drag ? m_dragHintTime : m_searchHintTime;
+    // The object itself is highlighted further down, so the count covers only the images painted
+    // before it. A family member that was skipped or has no image adds nothing.
+    if (IsDrop(object))
+      m_hintTimer = DropHintTime(*m_brushAni, m_searchHintTime, static_cast<int>(m_hilighted.size()));
+    else if (object.GetType() == DelveCore::e_LocObjectType_Drag)
+      m_hintTimer = m_dragHintTime;
+    else
+      m_hintTimer = m_searchHintTime;
     AdjustBrushPos(true);
     if (IsFoundOrMissing()) {
       ++m_skipped;
@@ -532,7 +579,9 @@
   // top of its own colour, any other the highlight colour alone.
   const HilightedImage record{image, image->GetColor(), image->GetColorMode()};
   m_hilighted.push_back(record);
-  tsr::Color color = m_hilightColor;
+  // The highlight colour depends on the kind of object, so that a drop target can stand out from
+  // the drag objects of its family, which are still highlighted beside it.
+  tsr::Color color = HilightColorOf(object, *m_brushAni, m_hilightColor);
   if (record.mode == tsr::e_EnvColorMode_Add)
     color += record.color;
   image->SetColor(color, tsr::e_EnvColorMode_Add);
